Cleaning a DOCX fails when the package has no entry called word/document.xml. The name of the main document part is only a convention. A package may call it word/document2.xml, or use other letter case, and say so in its _rels/.rels. Such a file is valid but is refused as having no document. Please clean the main part that the package relationships name when word/document.xml is absent, and name that part in messages about it. Packages that have word/document.xml must behave as today, and a workbook passed as a DOCX must still be refused with today's text.

read_package looks for the document by comparing each entry name with document_part, which is the constant "word/document.xml". If the loop ends without a match, document still equals reader->entry_count(), and the function returns "the package has no word/document.xml". No other way of locating the part is tried, so the conventional name decides whether a file can be cleaned at all.

The package format does not fix that name. The part _rels/.rels holds Relationship elements, and the one whose Type ends in "/relationships/officeDocument" gives the main part in its Target. A reader that follows this relationship opens a package whose body lives in word/document2.xml without trouble. The cause of the refusal is therefore that the present code treats a common name as a rule.

I keep the exact search for word/document.xml first and consult the relationships only when it finds nothing. Reading the relationships first would be closer to the format, but it could select a different part in packages that are cleaned today. It would also read another entry for every file. With the fallback order, only packages that are refused today can get a different result.

Another option is to take any entry under word/ whose name starts with "document". That is a guess, and it fails for a producer that picks another folder or name. Looking up the content type in [Content_Types].xml is also possible, but then I would need a list of accepted types for plain, macro-enabled and template documents. The relationship needs one suffix, and that suffix covers both the transitional and the strict form of the Type value.

XmlReader gives the raw bytes and the name of a tag but no attributes, so I need a small attribute_value function. It steps over the element name, then reads name, equals sign and quoted value in turn, with either quote character and with white space around the equals sign. A plain search for Target= in the raw tag would be shorter, but it could match text inside another attribute's value. The function also has to tell Target and TargetMode apart, which comparing whole names does.

An attribute value may contain references such as &amp;, so the value is resolved before it is used. append_resolved_reference already does this for text, and I reuse it for each reference in the value. A value with a broken reference counts as absent, because a half-resolved part name should not be looked up.

The Target is a path relative to the package root, while ZIP entry names have no leading slash. part_name therefore splits the target at slashes, drops empty and "." segments, and lets ".." remove the segment before it. For example, "/word/./document2.xml" becomes "word/document2.xml", and a plain "word/document2.xml" stays as it is. A ".." at the root has nothing to remove and is ignored.

Part names are equal regardless of ASCII letter case, so find_part compares them that way. This also covers a package that stores Word/Document.xml and whose relationship says word/document.xml: the exact loop misses the entry, and the fallback finds it. The exact loop itself stays case-sensitive, so a package without usable relationships is still refused as it is now. I do not decode percent escapes, because the entry name normally carries the same escaped form as the target.

The relationship type is the same for other Office packages, and this is the case that needs most care. A workbook's _rels/.rels points to xl/workbook.xml with the same Type suffix. If I simply accepted that part, the walk would probably find no body in it and report a clean document, which is much worse than an error. So a part found through the relationships must have a root element that the walk recognises. has_document_root asks child_place for this, so the rule about the root stays in one place.

Take a package with _rels/.rels and word/document2.xml, where the relationship has Target="word/document2.xml". Today the loop leaves document equal to the entry count, and read_package returns "the package has no word/document.xml". With the fallback, main_part_name gives "word/document2.xml", find_part gives the index of that entry, the root is w:document with local name document, and the model is built from its bytes. For a workbook, the target is xl/workbook.xml and the root is workbook, so the result is again "the package has no word/document.xml".

The other failures of the fallback also keep today's text: a missing _rels/.rels, one that cannot be read or parsed, no fitting relationship, an external target, or a target with no entry. In each of them the statement that word/document.xml is missing is still true. The one new message from read_package is for a named part that exists but whose bytes cannot be read. There the name of the part and the ZIP error tell the user more than a remark about an absent name.

Messages need the actual name as well. The read error in read_package and the walk error in clean_docx both put document_part into their text, which would be wrong for word/document2.xml. I store document_name in DocxModel. It is the constant when the exact search succeeds, so those messages do not change, and otherwise it is the entry name passed through core::quoted_bytes, because a name from the archive may hold control bytes.

The rest of the model already works with an entry index and not with a name, so I expect the writing side to need no change, since the index alone marks the entry to rebuild. The relationships part is not modified, so the cleaned package should still point to the same main part. The signatures of clean_docx stay as they are, so callers that pass a path or a span are unaffected. The comment at the top of the file says that the model is word/document.xml, and it has to state the new rule.

Tests should pin down a package with word/document2.xml and a secret in its body: it succeeds, counts the finding and keeps the entry name. Further cases are a target with a leading slash, an entry that differs only in case, and a malformed word/document2.xml whose error names that part. On the refusing side, a workbook, an external target, a dangling target and a package without _rels/.rels should all give the present text. A package that has word/document.xml and also a relationship to another part should still be cleaned through word/document.xml.

@@ -1,4 +1,5 @@
-// DOCX cleaning. The model is word/document.xml as bytes (every other part
+// DOCX cleaning. The main document part is word/document.xml or, in a package without it, the
+// part that the package relationships name. The model is that part as bytes (every other part
 // streams through from the old package) plus the edits the walk makes: body → paragraph | table;
 // paragraph and hyperlink → run | hyperlink; run → text | break | tab | non-breaking hyphen;
 // table → row → cell → paragraph | table (local names). The texts of one paragraph are joined (a
@@ -30,7 +31,13 @@
 
 using formats::XmlEventKind;
 
+// The usual name of the main document part. The name is only a convention: a
+// package without it says in its relationships which part is the main one.
 constexpr std::string_view document_part = "word/document.xml";
+constexpr std::string_view relationships_part = "_rels/.rels";
+// How the type of the relationship to the main part ends, in the transitional
+// and in the strict form of the format.
+constexpr std::string_view main_part_relationship = "/relationships/officeDocument";
 
 // Where an open element stands in the walk; `skipped` is never visited.
 enum class Place : std::uint8_t {
@@ -79,6 +86,21 @@
       return Place::skipped;
   }
   return Place::skipped;
+}
+
+// Whether the root element is the one the walk starts from. The main part of a
+// workbook or a presentation is named by the same relationship type, but has
+// another root.
+bool has_document_root(std::string_view xml) {
+  formats::XmlReader reader(xml);
+  for (;;) {
+    const auto event = reader.next();
+    if (!event || event->kind == XmlEventKind::end_of_input) return false;
+    if (event->kind == XmlEventKind::start_tag || event->kind == XmlEventKind::empty_tag) {
+      const std::string_view local = formats::xml_local_name(event->name);
+      return child_place(Place::skipped, true, local) == Place::document;
+    }
+  }
 }
 
 // Whether an unvisited child of a paragraph, a hyperlink or a run shows
@@ -121,6 +143,53 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An attribute value with its references resolved; nothing when one is broken.
+std::optional<std::string> resolved_value(std::string_view raw) {
+  std::string value;
+  while (!raw.empty()) {
+    const std::size_t ampersand = raw.find('&');
+    value += raw.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) break;
+    const std::size_t semicolon = raw.find(';', ampersand);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view reference = raw.substr(ampersand, semicolon - ampersand + 1);
+    if (!formats::append_resolved_reference(value, reference)) return std::nullopt;
+    raw.remove_prefix(semicolon + 1);
+  }
+  return value;
+}
+
+// The value of the attribute `name` of a start or empty-element tag; nothing
+// when the tag does not have it or is malformed before it.
+std::optional<std::string> attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t at = 1;
+  const auto skip_space = [&] {
+    while (at < tag.size() && is_space(tag[at])) ++at;
+  };
+  const auto skip_name = [&] {
+    while (at < tag.size() && !is_space(tag[at]) && tag[at] != '=' && tag[at] != '/' &&
+           tag[at] != '>') {
+      ++at;
+    }
+  };
+  skip_name();  // the element's own
+  for (;;) {
+    skip_space();
+    const std::size_t name_begin = at;
+    skip_name();
+    const std::string_view found = tag.substr(name_begin, at - name_begin);
+    skip_space();
+    if (found.empty() || at >= tag.size() || tag[at] != '=') return std::nullopt;
+    ++at;
+    skip_space();
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (found == name) return resolved_value(tag.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+}
+
 // One visited element of a paragraph that gives the joined text bytes.
 struct Piece {
   enum class Kind : std::uint8_t { text, empty_text, separator, hyphen };
@@ -146,7 +215,8 @@
 // the number or the size of the other parts.
 struct DocxModel {
   formats::ZipReader package;
-  std::size_t document = 0;  // entry index
+  std::size_t document = 0;   // entry index
+  std::string document_name;  // as messages show it
   std::vector<std::uint8_t> document_data;
 };
 
@@ -357,6 +427,67 @@
   edits_.push_back(std::move(edit));
 }
 
+// The entry name a target of the package relationships stands for: targets are
+// relative to the package root, entry names have no leading "/".
+std::string part_name(std::string_view target) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  std::string name;
+  for (const std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The name of the main part by the package relationships, if they give one.
+std::optional<std::string> main_part_name(std::string_view relationships) {
+  formats::XmlReader reader(relationships);
+  for (;;) {
+    const auto event = reader.next();
+    if (!event || event->kind == XmlEventKind::end_of_input) return std::nullopt;
+    if (event->kind != XmlEventKind::start_tag && event->kind != XmlEventKind::empty_tag) continue;
+    if (formats::xml_local_name(event->name) != "Relationship") continue;
+    const auto type = attribute_value(event->raw, "Type");
+    if (!type || !type->ends_with(main_part_relationship)) continue;
+    if (attribute_value(event->raw, "TargetMode") == "External") continue;
+    if (const auto target = attribute_value(event->raw, "Target")) return part_name(*target);
+  }
+}
+
+// The first entry of this name; part names differing only in ASCII case are equal.
+std::optional<std::size_t> find_part(const formats::ZipReader& package, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < package.entry_count(); ++i) {
+    if (std::ranges::equal(package.entry(i).name, name, {}, lower, lower)) return i;
+  }
+  return std::nullopt;
+}
+
+// The entry the package relationships name as the main part; nothing when they
+// are missing or unreadable, name none, or name one that is not in the package.
+std::optional<std::size_t> related_main_part(formats::ZipReader& package) {
+  const auto entry = find_part(package, relationships_part);
+  if (!entry) return std::nullopt;
+  const auto relationships = package.read_text(*entry);
+  if (!relationships) return std::nullopt;
+  const auto name = main_part_name(*relationships);
+  if (!name) return std::nullopt;
+  return find_part(package, *name);
+}
+
 std::expected<DocxModel, std::string> read_package(std::span<const std::uint8_t> bytes) {
   auto reader = formats::ZipReader::open(formats::memory_source(bytes));
   if (!reader) return std::unexpected(reader.error().text());
@@ -364,12 +495,25 @@
   for (std::size_t i = 0; i < reader->entry_count() && document == reader->entry_count(); ++i) {
     if (reader->entry(i).name == document_part) document = i;
   }
-  if (document == reader->entry_count()) {
+  const auto no_document = [] {
     return std::unexpected("the package has no " + std::string(document_part));
+  };
+  const bool usual_name = document != reader->entry_count();
+  std::string name(document_part);
+  if (!usual_name) {
+    const auto related = related_main_part(*reader);
+    if (!related) return no_document();
+    document = *related;
+    name = core::quoted_bytes(reader->entry(document).name);
   }
   auto data = reader->read(document);
-  if (!data) return std::unexpected(std::string(document_part) + ": " + data.error().text());
-  return DocxModel{std::move(*reader), document, std::move(*data)};
+  if (!data) return std::unexpected(name + ": " + data.error().text());
+  // A workbook names its main part in the same way; it is still no DOCX.
+  if (!usual_name &&
+      !has_document_root({reinterpret_cast<const char*>(data->data()), data->size()})) {
+    return no_document();
+  }
+  return DocxModel{std::move(*reader), document, std::move(name), std::move(*data)};
 }
 
 // The document part with the edits applied (they are in document order),
@@ -442,8 +586,7 @@
   const std::string_view xml(reinterpret_cast<const char*>(doc.data()), doc.size());
   DocumentWalk walk(xml, sensitivity, mode, custom_patterns);
   if (auto walked = walk.run(); !walked) {
-    return std::unexpected("couldn't parse DOCX: " + std::string(document_part) + ": " +
-                           walked.error());
+    return std::unexpected("couldn't parse DOCX: " + model->document_name + ": " + walked.error());
   }
   auto package = write_package(*model, walk.edits());
   if (!package) return std::unexpected(std::move(package.error()));
